The handlers for the unit summary, the memory page, the jack page, the plug-in mode and the MIDI activity reports take their fields by bare byte number. Offsets, sign conversions and bit masks are mixed with the steps that act on them. The jack page's pedal kind is even picked out at two separate points. A wrong offset is therefore hard to spot, and a reader has to reconstruct each layout from the handling code. Give each of these five reports one described layout, and let the handlers work with named fields. Behaviour must stay exactly as it is.

The five handlers concerned do two jobs at once. They know where a report keeps each value, and they decide what to do with it. In the jack page handler, `b[54]` goes to `applyJackKind` near the top and is read again as the type for `processPreset` at the end. In between come `b[53]`, `b[56]` and `b[58] & 4`, with nothing saying what they are except the parameter order of `showJackState`.

The unit summary is denser still. Its version starts at byte 16, its jack count sits in byte 13 as a signed number, its kinds start at byte 24 and its presence bits are in byte 21. All of that is decoded between calls that change the window. Checking one offset means reading the whole case, and a typing slip such as 12 for 13 would compile and look just as plausible.

The memory page and the jack page also share a part: 48 bytes of settings from byte 4 on. Each handler copies them into a `PedalMem3` with its own `memcpy`, but only the memory page case asserts the size. One shared reader can hold both the copy and the assertion, so the jack page gets the same compile-time check.

I want a small set of plain structs in this file, one per report, each with a static `read` that takes the served report and fills named fields. The byte number stands in a comment beside each field, so the layout can be checked without following the handler. They go into a nested namespace, `report_fields`, inside the anonymous one. That keeps short names such as `PluginMode` from clashing with anything the included headers declare.

Overlaying a packed struct on the report would be shorter, but I decide against it. It would need padding members for the bytes nobody uses, it would tie the layout to alignment and packing rules, and it could not express the capped count or the presence bit of a given jack without further accessors. Named index constants are the other obvious choice. They would name the offsets but leave the masks and casts in the handlers, which is half of the problem.

I also leave alone the reports whose handling is one or two reads right beside their use, such as a version that starts at byte 4. A struct for each of those would add more text than it explains. The five reports I take are the ones whose fields are used at several steps of the handling, or that share the settings part.

The order of side effects is where this could go wrong. In the summary, `processDeviceMem` runs first, and only then does `isCurrent(unit)` decide whether the version and the kinds are applied. That second test must stay after the header is processed, because the header can probably change what is current. Decoding the whole report beforehand is harmless: the bytes come from a const reference and the struct holds copies. Only the decoding moves ahead; each call keeps its place.

The memory page condition needs the same care. `takesCurrentJackPage()` comes last after two comparisons, and its name hides that it may ask the unit for the page again, so it must not run for another jack or for pages 1 to 3. I keep the short-circuit order with `page.jack` and `page.index`. The settings are now copied even for a page that is then ignored, which costs 48 bytes of copying and has no other effect.

The jack page handler has one more entry: the device-memory code calls it again with the page kept in `state.otherJackPage`. The argument can then be the very object that the handler assigns to when the jack is not the current one. Since the fields are copied out before anything else happens, this case is at least as safe as it is today. The kept report itself is still the raw one, so nothing about what is stored changes.

For the summary's count, take byte 13 as 0xFF. Today the cast to `int8_t` gives -1, `std::min` keeps -1 and the loop does not run. With the new `jacks` field the same expression gives -1 and the loop again does nothing. With byte 13 as 6, both give 4. With a count of 2 and 0x05 in byte 21, jack 0 is marked present and jack 1 is not, both before and after, because `isPresent` uses the same shift and mask. The kinds of jacks beyond the count are copied but never looked at.

For the plug-in mode, take byte 1 as 0x12 and byte 4 as 0. With the routing page open, the request today is 0x12 & 0x10, which is 0x10; `ofRoutingPage()` returns the same. Without that page and with jack 1 current, it is 0x12 & 2, which is 2, and `ofJack(1)` returns 2. These accessors must return the masked integer rather than a bool, because the request has carried the bit's value until now and whoever serves it may depend on that. The check that the jack lies between 0 and 3 stays in the handler, ahead of the shift.

In the MIDI activity report, bytes 1 and 2 each hold three transformer slot bits, and bytes 4 and 5 feed the lamps. The early return tests the two slot bytes together against 7, and the nested loop then tests them one at a time, byte 2 first. I give the slot count a name and derive the mask from it, so the early return and the loop cannot drift apart. With byte 1 as 0x08 and byte 2 as 0, the early return still applies, since bit 3 is no slot.

The structs use designated initialisers, which fit here because the file already relies on `using enum` and so needs C++20. They also make the compiler reject fields given out of order. Since `std::min` is used in the new reader, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests that drive `processBuf` should pass untouched, and that is the main check. Worth pinning down on top of them are a summary with a negative count and one with a count above 4, a jack page whose kind, polarity and swap bit all differ from each other, and a memory page with index 1 for the current jack, which must leave the controls alone. Distinct values in neighbouring bytes matter most, because a swapped offset would otherwise go unnoticed.

@@ -29,6 +29,7 @@
 #include "toolkit/svgcontrols/QVOpenTileSelector.h"
 #include "toolkit/svgcontrols/QVSVG_MutliValueSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,114 @@
 	        static_cast<int8_t>(n[2]),
 	        static_cast<int8_t>(n[3])};
 }
+
+// The fields of the reports that a handler takes at several steps, or that
+// share a part: each `read` copies them out of the report, from the bytes
+// named beside them.
+namespace report_fields {
+
+// A jack's settings, from byte 4 on in kMemoryPage and kJackPage.
+PedalMem3 settingsOf(const ReportCode::ServedReport& b)
+{
+	PedalMem3 settings;
+	static_assert(sizeof settings == 48);
+	std::memcpy(&settings, b + 4, sizeof settings);
+	return settings;
+}
+
+// kUnitSummary: the memory header, the firmware version and the jacks' pedals.
+struct UnitSummary
+{
+	static constexpr int kMaxJacks = 4;
+
+	OndixDevMem header;       // from byte 4
+	versionInfo version;      // bytes 16 to 19
+	int jacks;                // byte 13, signed; kMaxJacks at most
+	uint8_t kinds[kMaxJacks]; // bytes 24 to 27
+	uint8_t present;          // byte 21, bit i for jack i
+
+	bool isPresent(int jack) const { return (present >> jack) & 1; }
+
+	static UnitSummary read(const ReportCode::ServedReport& b)
+	{
+		return {.header = headerOf(b),
+		        .version = versionFrom(b + 16),
+		        .jacks = std::min(static_cast<int>(static_cast<int8_t>(b[13])), kMaxJacks),
+		        .kinds = {b[24], b[25], b[26], b[27]},
+		        .present = b[21]};
+	}
+};
+
+// kMemoryPage: one memory page of a jack.
+struct MemoryPage
+{
+	int jack;           // byte 1
+	int index;          // byte 3
+	PedalMem3 settings; // from byte 4; the jack's settings on page 0 only
+
+	static MemoryPage read(const ReportCode::ServedReport& b)
+	{
+		return {.jack = b[1], .index = b[3], .settings = settingsOf(b)};
+	}
+};
+
+// kJackPage: a jack's settings and the state of its input.
+struct JackPageState
+{
+	int jack;           // byte 1
+	PedalMem3 settings; // from byte 4
+	int sensing;        // byte 53
+	int kind;           // byte 54, the pedal's
+	int polarity;       // byte 56
+	bool swapped;       // byte 58, bit 2
+	bool present;       // byte 60
+
+	static JackPageState read(const ReportCode::ServedReport& b)
+	{
+		return {.jack = b[1],
+		        .settings = settingsOf(b),
+		        .sensing = b[53],
+		        .kind = b[54],
+		        .polarity = b[56],
+		        .swapped = (b[58] & 4) != 0,
+		        .present = b[60] != 0};
+	}
+};
+
+// kPluginMode: the plug-in mode bits.
+struct PluginMode
+{
+	uint8_t modes;    // byte 1
+	bool asksConnect; // byte 4 is 1
+
+	// The routing page's bit and that of a jack (0 to 3), in their places.
+	int ofRoutingPage() const { return modes & 0x10; }
+	int ofJack(int jack) const { return modes & (1 << jack); }
+
+	static PluginMode read(const ReportCode::ServedReport& b)
+	{
+		return {.modes = b[1], .asksConnect = b[4] == 1};
+	}
+};
+
+// kActivity: the transformer slots at work and the MIDI lamps.
+struct ActivityBits
+{
+	static constexpr int kSlots = 3;
+
+	uint8_t slots[2]; // bytes 1 and 2, bit s for slot s
+	uint8_t lamps[2]; // bytes 4 and 5, as activityLamps takes them
+
+	bool anyAtWork() const { return ((slots[0] | slots[1]) & ((1 << kSlots) - 1)) != 0; }
+	bool atWork(bool byte2, int slot) const { return (slots[byte2 ? 1 : 0] >> slot) & 1; }
+
+	static ActivityBits read(const ReportCode::ServedReport& b)
+	{
+		return {.slots = {b[1], b[2]}, .lamps = {b[4], b[5]}};
+	}
+};
+
+} // namespace report_fields
 
 } // namespace
 
@@ -172,15 +281,14 @@
 		return true;
 	case kUnitSummary:
 	{
+		const auto summary = report_fields::UnitSummary::read(b);
 		countDownStartup();
-		processDeviceMem(unit, headerOf(b));
+		processDeviceMem(unit, summary.header);
 		if (!isCurrent(unit))
 			return true;
-		processVersionInfo(unit, versionFrom(b + 16));
-		const int n = std::min(static_cast<int>(static_cast<int8_t>(b[13])), 4);
-		const uint8_t* kinds = b + 24;
-		for (int i = 0; i < n; ++i)
-			applyJackKind(i, kinds[i], (b[21] >> i) & 1);
+		processVersionInfo(unit, summary.version);
+		for (int i = 0; i < summary.jacks; ++i)
+			applyJackKind(i, summary.kinds[i], summary.isPresent(i));
 		return true;
 	}
 	default:
@@ -210,17 +318,14 @@
 	switch (b.code())
 	{
 	case kMemoryPage:
-		// Byte 3 is the page's index: only page 0 holds the jack's settings;
-		// pages 1 to 3 read as them would show other bytes as its modes and
-		// values.
-		if (b[1] == oxuf.curJack.load() && b[3] == 0 && takesCurrentJackPage())
-		{
-			PedalMem3 page;
-			static_assert(sizeof page == 48);
-			std::memcpy(&page, b + 4, sizeof page);
-			jackPage().processPreset(page, static_cast<OX_PedalType>(9));
-		}
-		break;
+	{
+		// Only page 0 holds the jack's settings; pages 1 to 3 read as them
+		// would show other bytes as its modes and values.
+		auto page = report_fields::MemoryPage::read(b);
+		if (page.jack == oxuf.curJack.load() && page.index == 0 && takesCurrentJackPage())
+			jackPage().processPreset(page.settings, static_cast<OX_PedalType>(9));
+		break;
+	}
 	case kJackSetting:
 		jackPage().processJackSetting(b);
 		break;
@@ -388,9 +493,10 @@
 
 void Editor::processJackPage(const ReportCode::ServedReport& b)
 {
-	const int jack = b[1];
+	auto page = report_fields::JackPageState::read(b);
+	const int jack = page.jack;
 	if (jack <= 3)
-		applyJackKind(jack, b[54], b[60] != 0);
+		applyJackKind(jack, page.kind, page.present);
 	// The unit shows the jack it was told: its later headers name it too.
 	if (ToldUnit* record = told.find(unitKeyAt(oxuf.curDevice)); record && record->selectedJack == jack)
 		record->selectedJack = -1;
@@ -406,10 +512,8 @@
 	state.otherJackPageUnit.clear();
 	if (!takesCurrentJackPage())
 		return;
-	jackPage().showJackState(b[53], b[56], (b[58] & 4) != 0);
-	PedalMem3 page;
-	std::memcpy(&page, b + 4, sizeof page);
-	jackPage().processPreset(page, static_cast<OX_PedalType>(b[54]));
+	jackPage().showJackState(page.sensing, page.polarity, page.swapped);
+	jackPage().processPreset(page.settings, static_cast<OX_PedalType>(page.kind));
 }
 
 void Editor::jackPageEdited()
@@ -445,20 +549,22 @@
 
 void Editor::processPluginMode(const ReportCode::ServedReport& b)
 {
-	pluginMode = b[1];
+	const auto reported = report_fields::PluginMode::read(b);
+	pluginMode = reported.modes;
 	const int jack = oxuf.curJack;
-	if (b[4] == 1)
+	if (reported.asksConnect)
 		sendToCurrentUnit(UnitCommand::kConnect, 1 / 127.0f, jack + 3, 0);
 	else if (ui.routingPage)
-		state.pluginModeRequest = b[1] & 0x10;
+		state.pluginModeRequest = reported.ofRoutingPage();
 	else if (jack >= 0 && jack <= 3)
-		state.pluginModeRequest = b[1] & (1 << jack);
+		state.pluginModeRequest = reported.ofJack(jack);
 }
 
 void Editor::processMIDIActivity(const ReportCode::ServedReport& b)
 {
 	LampColour lamps[4];
-	activityLamps(b[4], b[5], lamps);
+	const auto activity = report_fields::ActivityBits::read(b);
+	activityLamps(activity.lamps[0], activity.lamps[1], lamps);
 	const CColor grey = cb(kWhiteCColor, CColor(127, 127, 127, 255), 0.3);
 	for (int i = 0; i < 4; ++i)
 	{
@@ -472,7 +578,7 @@
 	// Transformer slots at work: the page bar's button flashes amber, and on
 	// the page the port the slot listens to, the slot's tab and the shown
 	// slot's value fields in force, as for a position report.
-	if (!((b[1] | b[2]) & 7))
+	if (!activity.anyAtWork())
 		return;
 	if (ui.pageBar && ui.pageBar->transformerButton)
 	{
@@ -483,8 +589,8 @@
 		return;
 	const int model = curDevMem.load().modelType();
 	for (const bool byte2 : {true, false})
-		for (int s = 0; s < 3; ++s)
-			if ((byte2 ? b[2] : b[1]) & (1 << s))
+		for (int s = 0; s < report_fields::ActivityBits::kSlots; ++s)
+			if (activity.atWork(byte2, s))
 				position_feedback::flashTransformerActivity(ui.transformerPage,
 				                                            transformerActivityPort(model, byte2), s, kAmber);
 }
